Some status timer tests do not prove what they claim. The transform key test accepts an already stopped timer as one that has been running for a while, and it can fail on a slow machine although the timer did start afresh. The press-to-release test looks at the timer only after a move, and the transform drag's auto-scroll check depends on the stored setting. The wait for a closed window gives up after about a second. Make these checks conclusive and independent of machine speed, and check that auto-scroll has stopped after the releases that follow a modal box or Esc.

The clearest fault is in the transform key test. It sets a period of 600000 ms and then loops while `timer.remainingTime() > kPeriod - kGone`, which is 599600. `QTimer::remainingTime()` returns -1 for a timer that is not active. A stopped timer therefore ends the loop on its first comparison, and the `ASSERT_LE` that follows accepts -1 as well.

With the status timer already stopped when the wait begins, the present lines compare -1 with 599600, skip the wait and pass the assertion. The arrow key then starts the timer, so the time left is close to 600000 and the final `EXPECT_GT` passes too. The test is green although the timer stood still before the key, which is the very state this test should notice.

I want the wait to require a running timer. An `ASSERT_TRUE(timer.isActive())` before the wait reports the stopped case at once, and the wait condition itself also asks for `isActive()`. If the timer stops during the wait, the condition can no longer be met by -1. With the same stopped timer, the new lines fail at the first assertion, before any key is sent.

The second fault is at the other end of the same check. After `keyClick` the present line demands more than 599600 ms left, so at most 400 ms may pass between the restart and the reading. The key also moves the frame, which probably renders the view, and a busy machine can take longer than that. If 500 ms pass after a correct restart, the time left is 599500 and the test fails although the program is right.

Raising `kGone` would only move that limit and lengthen the wait before the key. Instead I measure the time since just before the key with a `QElapsedTimer` and add it to the time left. A timer that was restarted gives a sum of about `kPeriod` or slightly more, however slow the key was, because the restart cannot be earlier than the start of the measurement. In the 500 ms example, 599500 plus at least 500 is at least 600000, up to millisecond rounding.

A timer that was not restarted still fails. It enters the key with at most 599600 ms left, and the time the key takes is subtracted from the time left and added back by the measurement. The sum stays near 599600 at most. I put the limit at `kPeriod - kGone / 2`, which is 599800, so each outcome has about 200 ms of room for rounding.

The order of the two readings matters. The time left is read first and the elapsed time second, both straight after the key. If the process is suspended between them, the sum can only grow, so a correct restart is never reported as a failure. The frame position is compared afterwards, as it does not depend on time.

The press is the next gap. The comment of the first test says that the timer stops at the press, but `PressAndMove` sends the press and the move together, and the timer is examined only after both. A program that stopped the timer at the first move would pass. I split the helper into `PressAndHold` and `MoveWhileHeld`, and keep `PressAndMove` as the two in a row for the places where the press alone is not the point.

The first test and the frame drag then look at the timer after the press and again after the move. The case with the window that was not active gains the most: its press also activates the window, and the timer must already be stopped when that press returns. The existing check of the active window stays where it is.

Auto-scroll has a similar weakness. The first test turns `useAutoScroll` on for its own duration, but the transform test expects `autoScrolling()` to be false after the release without doing so. If the stored choice is off, probably no drag starts the scrolling, and the check holds whatever the release does. I move the small guard struct to namespace scope so that the other tests can use it, and it still restores the previous value when it goes out of scope.

In the test of releases that cannot come, the rectangle selection uses the same tool and points as the first test, where auto-scroll is known to begin. I therefore wait for `autoScrolling()` there before the box opens, and expect it to be off after the late release. The release after Esc gets the same final check. I do not require auto-scroll to have begun for the layer move or the frame drag: the first test requires it only of the rectangle selection, and for the others it would still have to be checked.

The wait for the closed window is 200 steps of 5 ms, about one second nominally. The window has a merge thread to finish, so its deletion may well take longer on a loaded machine. The fixture already has `WaitUntil`, which runs the event loop for up to 10000 ms and returns as soon as its condition holds. Using it for the deletion and for the timer wait makes the limits generous without slowing a normal run.

Everything here concerns what the tests observe, so the program itself stays as it is. No existing expectation is dropped: the old lower bound on the time left becomes one that accounts for the time that has passed, and the assertion on `closing` becomes the result of the wait. The only new dependency is the `QElapsedTimer` header, from the Qt library that the file already uses.

What the tests should pin down afterwards is simple to state. The timer is stopped as soon as the press returns, it is running before the arrow key, and the arrow key gives it a whole new period. Auto-scroll is off after every release that the tests send. None of these results should depend on the profile's stored auto-scroll choice or on how long the key takes to process.

@@ -4,6 +4,7 @@
 // stopped. Every release stops auto-scroll.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -16,14 +17,35 @@
 
 QTimer& StatusTimer(GuiSession& s) { return *s.form->statusTimer(); }
 
+// The profile's auto-scroll on while this lives, and as it was afterwards: a check that a release
+// stops the auto-scroll says something only where a drag may begin one.
+struct SAutoScrollOn {
+    const bool was = AppProfile().useAutoScroll;
+    SAutoScrollOn() { AppProfile().useAutoScroll = true; }
+    ~SAutoScrollOn() { AppProfile().useAutoScroll = was; }
+};
+
+// A press alone, the button left down.
+void PressAndHold(TDrawWindow* w, QPoint at)
+{
+    QWidget* c = w->canvas();
+    QTest::mouseMove(c, at);
+    QTest::mousePress(c, Qt::LeftButton, {}, at);
+}
+
+// A move with the button held down by an earlier press.
+void MoveWhileHeld(TDrawWindow* w, QPoint to)
+{
+    QWidget* c = w->canvas();
+    QMouseEvent e(QEvent::MouseMove, to, c->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(c, &e);
+}
+
 // A press and a move with the button held, the release left to the caller.
 void PressAndMove(TDrawWindow* w, QPoint a, QPoint b)
 {
-    QWidget* c = w->canvas();
-    QTest::mouseMove(c, a);
-    QTest::mousePress(c, Qt::LeftButton, {}, a);
-    QMouseEvent e(QEvent::MouseMove, b, c->mapToGlobal(b), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(c, &e);
+    PressAndHold(w, a);
+    MoveWhileHeld(w, b);
 }
 
 // Tools of several groups, and a press on a window that was not the active one: the timer stops
@@ -32,11 +54,7 @@
 {
     SToolSession t;
     ASSERT_TRUE(t.p && t.w);
-    struct SAutoScrollOn {
-        bool was = AppProfile().useAutoScroll;
-        SAutoScrollOn() { AppProfile().useAutoScroll = true; }
-        ~SAutoScrollOn() { AppProfile().useAutoScroll = was; }
-    } autoScroll;
+    SAutoScrollOn autoScroll;
     TDrawWindow* first = t.w;
     TDrawWindow* second = t.s.newDocument(200, 150);
     ASSERT_NE(second, nullptr);
@@ -51,7 +69,10 @@
     for (const SCase& k : cases) {
         t.p->SetToolMode(k.tool);
         ASSERT_TRUE(StatusTimer(t.s).isActive());
-        PressAndMove(k.w, QPoint(50, 40), QPoint(90, 70));
+        // The press alone stops it, before any move.
+        PressAndHold(k.w, QPoint(50, 40));
+        EXPECT_FALSE(StatusTimer(t.s).isActive()) << int(k.tool) << " at the press";
+        MoveWhileHeld(k.w, QPoint(90, 70));
         EXPECT_EQ(t.s.form->AC(), k.w);
         EXPECT_FALSE(StatusTimer(t.s).isActive()) << int(k.tool);
         // The 250 ms steps do not come back while the button is held.
@@ -73,10 +94,13 @@
     SToolSession t;
     ASSERT_TRUE(t.p && t.w);
     TDrawWindow* w = t.w;
+    SAutoScrollOn autoScroll;
 
     t.p->SetToolMode(tdSelectRectangle);
     PressAndMove(w, QPoint(50, 40), QPoint(90, 70));
     ASSERT_FALSE(StatusTimer(t.s).isActive());
+    // The drag has begun an auto-scroll, which the late release below has to find stopped.
+    ASSERT_TRUE(WaitUntil([w] { return w->autoScrolling(); }));
     bool runningUnderTheBox = false;
     WhenModalShows([&](QWidget* d) {
         runningUnderTheBox = StatusTimer(t.s).isActive();
@@ -88,6 +112,7 @@
     EXPECT_TRUE(StatusTimer(t.s).isActive());
     QTest::mouseRelease(w->canvas(), Qt::LeftButton, {}, QPoint(90, 70));
     EXPECT_TRUE(StatusTimer(t.s).isActive());
+    EXPECT_FALSE(w->autoScrolling());
 
     t.p->SetToolMode(tdLayerMove);
     PressAndMove(w, QPoint(50, 40), QPoint(90, 70));
@@ -96,6 +121,7 @@
     EXPECT_TRUE(StatusTimer(t.s).isActive());
     QTest::mouseRelease(w->canvas(), Qt::LeftButton, {}, QPoint(90, 70));
     EXPECT_TRUE(StatusTimer(t.s).isActive());
+    EXPECT_FALSE(w->autoScrolling());
 
     // Away from the selection, whose inside would call up its move (a window does not close
     // under a tool that keys or a press called up).
@@ -105,8 +131,7 @@
     w->setModified(false);
     QPointer<TDrawWindow> closing(w);
     ASSERT_TRUE(w->close());
-    for (int i = 0; i < 200 && closing; ++i) QTest::qWait(5);
-    ASSERT_TRUE(closing.isNull());
+    ASSERT_TRUE(WaitUntil([&closing] { return closing.isNull(); }));
     EXPECT_TRUE(StatusTimer(t.s).isActive());
 }
 
@@ -130,17 +155,29 @@
     QTimer& timer = StatusTimer(t.s);
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(kPeriod);
-    for (int i = 0; i < 400 && timer.remainingTime() > kPeriod - kGone; ++i) QTest::qWait(10);
-    ASSERT_LE(timer.remainingTime(), kPeriod - kGone);
+    // It runs before the key: a stopped timer has -1 left, which must not pass for time gone by.
+    ASSERT_TRUE(timer.isActive());
+    ASSERT_TRUE(WaitUntil([&timer] { return timer.isActive() && timer.remainingTime() <= kPeriod - kGone; }));
     const sFPos c0 = w->document()->getSelectTransform()->getViewMarkerPoint(kMarkerTopLeft);
     w->canvas()->setFocus();
+    QElapsedTimer sinceKey;
+    sinceKey.start();
     QTest::keyClick(w->canvas(), Qt::Key_Right);
+    // The time left and the time since the key make a whole period after a fresh start, however
+    // long the key took; without one they are still short by kGone. The time left is read first,
+    // so that a pause between the two readings cannot make the sum too small.
+    const int left = timer.remainingTime();
+    const qint64 gone = sinceKey.elapsed();
     EXPECT_FLOAT_EQ(w->document()->getSelectTransform()->getViewMarkerPoint(kMarkerTopLeft).x, c0.x + 1.0f);
     EXPECT_TRUE(timer.isActive());
-    EXPECT_GT(timer.remainingTime(), kPeriod - kGone);
+    EXPECT_GT(left + gone, kPeriod - kGone / 2);
 
     // A drag of the frame holds it as any drag does, and a key pressed meanwhile leaves it held.
-    PressAndMove(w, QPoint(60, 50), QPoint(70, 55));
+    // Auto-scroll is on, so that the check after the release does not rest on the stored choice.
+    SAutoScrollOn autoScroll;
+    PressAndHold(w, QPoint(60, 50));
+    EXPECT_FALSE(timer.isActive());
+    MoveWhileHeld(w, QPoint(70, 55));
     EXPECT_FALSE(timer.isActive());
     QTest::keyClick(w->canvas(), Qt::Key_Left);
     EXPECT_FALSE(timer.isActive());
